The particle action tests run each emitter move once, and none of them resets a move for a second run. The Bezier move is tried from an origin of zero, so a mix-up between the end point and the distance to it would go unnoticed. The queue test lets its move run to the end, although the file's introduction speaks of finishing early through a queue. Please cover repeated runs of the three kinds of move from a new origin, skipping queued moves, and particles that are already alive when the origin moves on.

The tests for the straight move, the by-move and the Bezier move share one shape: start, step to some moment, compare the origin. None of them calls Reset. Reset is part of the action interface, though, and it exists so that a queue can repeat its list. A move that works once and goes wrong on its second run would pass everything here.

A second run is a real risk for these classes because of how they keep state. The header of CMoveToParticleAction says that m_Value holds the target until a timed Start, then the distance from m_Start, and that Reset makes it the target again. If Reset forgot that, the next Start would take a distance for a target. The present straight test goes from (10, 10) to (50, 30), so the distance is (40, 20). A second run with that error would head for (40, 20), and no check would see it.

The Bezier case has a blind spot even within one run. The curve starts at (0, 0) and ends at (100, 0), so the distance and the end point are the same vector. An Update that used the distance as the end of the curve would still give (50, 50) at half time. Starting from (20, 40) separates the two. The correct curve gives 5 + 25 + 25 = 55 for x and 10 + 50 + 0 = 60 for y. With the distance (80, -40) as the end, it would give (50, 50) instead. The present lines cannot tell these apart, and the new expectation of (55, 60) can.

I put the repeats into the existing tests instead of building separate ones. The action there has just completed a run, which is exactly the state Reset has to undo, so a separate test would only rebuild it. Each repeat sets a new origin after Reset and before Start. That keeps the expectations independent of whether Reset itself touches the origin, which the headers do not spell out. It also proves that the start point is taken afresh. For the straight move, the second run from (-10, 50) must be at (20, 40) halfway and at (50, 30) at the end. IsEnded should be true after the first run and false after Reset.

The by-move comes from the creation function and eases with sine out, so I keep the tolerance of 0.2 that its half-time check already uses. After the second half step the first run should be near 100. The repeat starts at 30 and takes the whole second in one step, so it should end near 130. A target frozen at the first run would leave it near 100, and an offset that was lost would leave it near 30. Both are far outside the tolerance. The later check of a by-move finished before its start sets its own origin, so the extra run does not disturb it.

For early finishing through the queue, SkipAction is the precise tool: it finishes and drops the front action, and returns null once the queue is empty. Stop also finishes pending actions, but it takes them all at once, so it would not show that the next move is kept. I queue a straight move to (40, -20) followed by a by-move of (2, 3). Both have a negative time slot, which means the second waits for the first one's duration. After 0.25 of the 0.5 seconds the origin is at (20, -10). One skip brings it to (40, -20) and returns a non-null queue.

The second skip acts on a by-move that has had no update of its own. A by-move finished before it started adds its offset to the current origin, as the existing test already pins down, so the result is (42, -17) and the return value is null. If SkipAction started the next action as a side effect, the by-move would start at (40, -20) and finish at the same place. The check therefore does not depend on that detail.

Finishing by hand deserves one more case on the curve. CMoveToBezierParticleAction declares only its own Update, so Finish is the inherited one and should set the target divided by the scale. The scale is 1 in this test, so finishing at (55, 60) must land on (100, 0). This also confirms that Finish uses the target and not the distance while a run is in progress.

The particle test shoots one particle after the move and checks that it sits at (40, -20). It does not say what happens to that particle when the origin moves again. The origin is meant to be the place where new particles start, so a living one should keep its position. A by-move of duration 0 with offset (0, 50) applies at once and puts the origin at (40, 30). The first slot is still alive, because the particle file template gives a life of 10 seconds and no time passes for the emitter, so the next shot takes slot 1. Slot 0 must stay at (40, -20), and slot 1 must be at (40, 30).

The scale stays out of the repeated timed runs. How a timed step treats a scale other than 1 is not settled by the checks I have, so I would be guessing at an expectation. The existing check that Finish divides by the scale of 2 keeps its place after the repeat, and it still expects (25, 15, 0). Beyond the cases themselves, the introduction should mention that an action may be reset and run again, since that becomes part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs timed actions that move an emitter's origin and checks the origin at chosen moments. An
  * action is started, stepped by seconds and may be finished early, either by hand or through an
- * action queue. The emitter is the shared state: actions write its origin, their results depend on
- * its scale, and new particles start from it.
+ * action queue. It may also be reset and run again from wherever the origin is by then. The emitter
+ * is the shared state: actions write its origin, their results depend on its scale, and new
+ * particles start from it.
  */
 #include "ParticleFixture.h"
 #include "helpers/ActionQueue.h"
@@ -26,6 +27,17 @@
     move.Start();
     move.Step(0.5f);
     EXPECT_EQ(emitter.GetOrigin(), Vector(30.0f, 20.0f));
+    move.Step(0.5f);
+    EXPECT_EQ(emitter.GetOrigin(), Vector(50.0f, 30.0f));
+    EXPECT_TRUE(move.IsEnded());
+    // After Reset the next run starts from the origin of that moment and ends at the same target:
+    // midway between (-10, 50) and (50, 30) is (20, 40).
+    move.Reset();
+    EXPECT_FALSE(move.IsEnded());
+    emitter.SetOrigin(Vector(-10.0f, 50.0f));
+    move.Start();
+    move.Step(0.5f);
+    EXPECT_EQ(emitter.GetOrigin(), Vector(20.0f, 40.0f));
     move.Step(0.5f);
     EXPECT_EQ(emitter.GetOrigin(), Vector(50.0f, 30.0f));
     // Finish divides the target by the emitter's scale.
@@ -58,11 +70,35 @@
     // Sine-out at half time gives sin(pi / 4), about 0.707, so the origin is already near 70.7 and
     // not at 50.
     EXPECT_NEAR(emitter.GetOrigin().x, 100.0f * std::sin(3.14159265f / 4.0f), 0.2f);
+    move->Step(0.5f);
+    EXPECT_NEAR(emitter.GetOrigin().x, 100.0f, 0.2f);
+    // A repeat adds the whole offset again, counted from the origin at its own start.
+    move->Reset();
+    emitter.SetOrigin(Vector(30.0f, 0.0f));
+    move->Start();
+    move->Step(1.0f);
+    EXPECT_NEAR(emitter.GetOrigin().x, 130.0f, 0.2f);
     // Finished before it started, a by-move adds its offset to the origin of that moment.
     CMoveByParticleAction late(1.0f, &emitter, Vector(0.0f, 5.0f), EasingType_Linear, -1.0f);
     emitter.SetOrigin(Vector(1.0f, 1.0f));
     late.Finish();
     EXPECT_EQ(emitter.GetOrigin(), Vector(1.0f, 6.0f));
+}
+
+TEST_F(ParticleTest, SkippingAQueuedMoveFinishesItAndKeepsTheNext)
+{
+    CActionQueue queue;
+    queue.Init();
+    queue.AddAction(new CMoveToParticleAction(0.5f, &emitter, Vector(40.0f, -20.0f), EasingType_Linear, -1.0f));
+    queue.AddAction(new CMoveByParticleAction(0.5f, &emitter, Vector(2.0f, 3.0f), EasingType_Linear, -1.0f));
+    queue.Update(0.25f);
+    EXPECT_EQ(emitter.GetOrigin(), Vector(20.0f, -10.0f));
+    // The skipped move jumps to its target, and the by-move behind it has not added anything yet.
+    EXPECT_NE(queue.SkipAction(), nullptr);
+    EXPECT_EQ(emitter.GetOrigin(), Vector(40.0f, -20.0f));
+    // Skipping the last action applies its whole offset and leaves the queue empty.
+    EXPECT_EQ(queue.SkipAction(), nullptr);
+    EXPECT_EQ(emitter.GetOrigin(), Vector(42.0f, -17.0f));
 }
 
 TEST_F(ParticleTest, BezierParticleMoveFollowsTheCurve)
@@ -75,6 +111,16 @@
     curve.Step(0.5f);
     EXPECT_EQ(emitter.GetOrigin(), Vector(50.0f, 50.0f));
     curve.Step(0.5f);
+    EXPECT_EQ(emitter.GetOrigin(), Vector(100.0f, 0.0f));
+    // From zero the distance to the end equals the end itself. From (20, 40) the two differ, and
+    // half time gives (5 + 25 + 25, 10 + 50) = (55, 60).
+    curve.Reset();
+    emitter.SetOrigin(Vector(20.0f, 40.0f));
+    curve.Start();
+    curve.Step(0.5f);
+    EXPECT_EQ(emitter.GetOrigin(), Vector(55.0f, 60.0f));
+    // Finished halfway, the move leaves the curve and lands on the end.
+    curve.Finish();
     EXPECT_EQ(emitter.GetOrigin(), Vector(100.0f, 0.0f));
 }
 
@@ -91,4 +137,11 @@
     // particle starts at the origin itself.
     emitter.Shoot(1);
     EXPECT_EQ(emitter.GetParticle(0).GetPosition(), Vector(40.0f, -20.0f));
+    // When the origin moves on, the living particle keeps its place and the next one starts at the
+    // new origin.
+    CMoveByParticleAction away(0.0f, &emitter, Vector(0.0f, 50.0f), EasingType_Linear, -1.0f);
+    away.Start();
+    emitter.Shoot(1);
+    EXPECT_EQ(emitter.GetParticle(0).GetPosition(), Vector(40.0f, -20.0f));
+    EXPECT_EQ(emitter.GetParticle(1).GetPosition(), Vector(40.0f, 30.0f));
 }
